The animator benchmark only measures animators that are posed in every step. In a running game, AnimSystem holds the pose back for animators outside the camera's view and poses distant ones less often. Neither case has a figure here, so a regression in that cheaper path would go unnoticed, and we cannot tell what holding a pose saves. Please measure both cases at the same object count, with distant animators posed every fourth frame, and print a ratio to the existing bare loop for each. The existing measurement must keep its name and meaning.

BM_AnimatorAdvance calls a->Advance(1.f / 60.f) on every animator in every iteration. Advance also takes seen and inView, and both default to true, so this call always asks for a full pose. WYRM_BENCH_MAIN holds a single pair, which sets that fully posed cost against BM_BareSampleAndWrite. The benchmark therefore covers only the most expensive way an animator can be stepped.

That is not how all animators run in a game. AnimSystem holds the pose of an animator with an offscreenRadius while it is out of view, and it poses one that is small on screen every second or fourth frame. In those steps the clock, transitions and clip events still advance, but the bones keep their last pose. The cost of that remaining work is what decides whether a large crowd is affordable, and nothing here measures it.

Both new cases need the same world, controller, Receiver and rotating Attack trigger as the existing one, because otherwise their ratios could not be compared with it. Copying the setup twice would let the copies drift apart, so I turn the current body into a function template, RunAnimators, which takes the step as a callable. BM_AnimatorAdvance becomes a thin caller of it, and its name stays as it is because the ratio table looks benchmarks up by name.

I considered passing a pose interval as a runtime argument, but then the existing benchmark would evaluate a modulo for each animator that it does not evaluate today. With a template parameter, each benchmark gets its own instantiation, and the lambda for the posed case just calls a.Advance(dt). That lambda ignores the turn argument, so the compiler should be able to drop the counter. The measured work for the existing case should then be the same as before, although I would still compare its ratio before and after to confirm that.

For the distant case, posing all the animators together in every fourth iteration would give the same average but make the iterations uneven. Instead, turn starts at frame and increases by one per animator, and an animator is seen when turn % 4 is 0. The trigger line has already incremented frame at that point, so in the first iteration index 0 has turn 1 and index 3 has turn 4, which means index 3 is posed. In the second iteration index 2 has turn 4 and is posed instead. Because 500 is divisible by 4, exactly 125 animators are asked to pose in each iteration. Today index 3 would be posed in all of the first four iterations, whereas in the distant case it is asked to pose in only one of them.

The two flags have to differ between the new cases. A distant animator is still in view, so its step leaves inView at its default of true and varies only seen. An animator out of view passes false for both, which matches the meaning that Advance documents. The out-of-view case is not completely free of posing, because a step that fires an event writes the pose so that the handler can read the bones. Idle fires its event once per one-second loop, so a small share of posing remains in the figure. That is also what happens in a game, so I keep it and say so in the comment.

I pair both new benchmarks with BM_BareSampleAndWrite instead of with BM_AnimatorAdvance. The printed baseline text describes the plain loop, and it would be wrong for a row divided by anything else. With a shared denominator, the three rows can be read against each other directly, and the difference between them shows what holding the pose saves. The comment above the table speaks of one pair, so it has to change to the plural, and the opening comment should mention the held cases too.

There is no pass or fail check to add, since this program reports ratios and sets no limit. What needs checking is that all three rows print figures, because a misspelled name would show up as "(not run)". I would also expect the out-of-view ratio to come out below the distant one, and the distant one below the fully posed one. A run that breaks this order would suggest that the flags are not reaching the path they are meant to measure.

@@ -1,6 +1,7 @@
 // Animator cost per animated object at 500 objects, against a bare loop that
-// does the least an animator must: sample two lerped channels and write them
-// to the transforms.
+// does the least a posed animator must: sample two lerped channels and write
+// them to the transforms. Measured posed every frame, and with the pose held
+// back as AnimSystem does it for animators far away or out of view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +49,11 @@
 
 const AnimParam kAttack("Attack");
 
-void BM_AnimatorAdvance(benchmark::State& state) {
+// Builds the animated objects and, in each iteration, calls step(animator, dt, turn) on every
+// animator. turn is the iteration, counted from 1, plus the animator's index, so a step that acts on
+// one turn in n picks different animators from one iteration to the next.
+template <class Step>
+void RunAnimators(benchmark::State& state, Step step) {
   World world;
   world.log().SetEcho(false);
   AnimSystem::Install(world);
@@ -70,11 +75,32 @@
   for (auto _ : state) {
     // Some animators cross-fade each frame, as a fight would have them.
     animators[static_cast<size_t>(frame++ % kObjects)]->SetTrigger(kAttack);
-    for (Animator* a : animators) a->Advance(1.f / 60.f);
+    int turn = frame;
+    for (Animator* a : animators) step(*a, 1.f / 60.f, turn++);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Posed in every step, as an animator near the camera is.
+void BM_AnimatorAdvance(benchmark::State& state) {
+  RunAnimators(state, [](Animator& a, float dt, int) { a.Advance(dt); });
+}
 BENCHMARK(BM_AnimatorAdvance);
+
+// In view but small on screen: AnimSystem poses such an animator every second or fourth frame. This
+// is the fourth-frame case, with a quarter of the animators due for a pose in each iteration.
+void BM_AnimatorAdvanceFar(benchmark::State& state) {
+  constexpr int kPoseEvery = 4;
+  RunAnimators(state, [](Animator& a, float dt, int turn) { a.Advance(dt, turn % kPoseEvery == 0); });
+}
+BENCHMARK(BM_AnimatorAdvanceFar);
+
+// Out of the camera's view: the clock, transitions and events go on, but the pose is held. Only a
+// step that fires an event still writes it, which Idle does once per loop.
+void BM_AnimatorAdvanceUnseen(benchmark::State& state) {
+  RunAnimators(state, [](Animator& a, float dt, int) { a.Advance(dt, false, false); });
+}
+BENCHMARK(BM_AnimatorAdvanceUnseen);
 
 // Builds the same root and Arm pairs but adds no components, so the loop pays for the sampling
 // arithmetic and the two transform writes alone.
@@ -107,7 +133,9 @@
 }  // namespace
 }  // namespace wyrm
 
-// The pair is looked up by benchmark name, so renaming either function means changing its string
-// here.
+// The pairs are looked up by benchmark name, so renaming a function means changing its strings here.
+// All share one baseline, so the rows can be compared with each other.
 WYRM_BENCH_MAIN("sampling the same clips and writing the same transforms in a plain loop",
-                {{"BM_AnimatorAdvance", "BM_BareSampleAndWrite", "per object at 500 objects"}});
+                {{"BM_AnimatorAdvance", "BM_BareSampleAndWrite", "per object at 500 objects"},
+                 {"BM_AnimatorAdvanceFar", "BM_BareSampleAndWrite", "the same, posed every fourth frame"},
+                 {"BM_AnimatorAdvanceUnseen", "BM_BareSampleAndWrite", "the same, pose held out of view"}});
